The archive opens test asserts that a tool opens an archive at least once and at most twice, but nothing checks that the counter behind those bounds is exact. If the counter missed opens, a tool that opens the archive too often would still pass. We want the count checked against a known number of opens, by file name and by descriptor link, with opens of a neighbouring file left out. When the kernel loses events, the failure should say so instead of looking like too few opens.

The test takes `watch.opens()` after a tool has run and asks for a value from 1 to 2. The upper bound carries the meaning of the test, and it is the bound that a faulty counter satisfies most easily. Any open that the watch misses moves the number down, towards a pass, so the result is only as good as the counter.

The risk is specific. `OpenWatch` reads inotify events, and inotify merges an event with the one queued just before it when both are alike. The class therefore watches the folder as well as the file, so that the two kinds of event alternate and two opens in a row stay distinct. This works by the order of events in the kernel's queue, and nothing in the test confirms it. Suppose a tool opened the archive four times and the events collapsed into one. `opens` would be 1, `EXPECT_GE(opens, 1)` and `EXPECT_LE(opens, 2)` would both hold, and the regression would pass unnoticed.

I want a control case in which the test process itself does a known number of opens. Three opens of one name in a row are the hard case for merging. With working watches the count is 3, while merged events would give 1, and an `EXPECT_EQ` against 3 catches that. Before those opens the count has to be 0, because the file is written before the watch begins. I then hold a descriptor open and open `/proc/self/fd/N` once, which makes two more opens and a total of 5. The link matters because a process that is handed a descriptor can reopen the file that way, and the HDF5 server may well do so; that part is my inference.

The control also opens a second file in the same folder and expects the total to stay at 5. The folder watch does report that open, and the real test keeps its scene file beside the archive, so an open of a neighbour must not be charged to the archive. The total is cumulative over calls to `opens()`, which is why the expected numbers go from 0 to 3 to 5 and do not restart after each read.

I considered putting the control inside the loop, ahead of each tool run. That would add its own opens to the number being judged and repeat the same check for each fixture and tool. A separate test keeps the two questions apart, and it needs no fixture, because the watch does not care what the file contains. For the opens I prefer plain `open` and `close` in a small helper to `ztest::readFile`: its declaration promises the bytes but not how many opens it takes to get them, and an exact expectation should not rest on that. If the system refuses the watch, the control skips with the same message as the existing test.

The other gap is the value -1, which `opens()` returns when the event queue overflowed. At present `EXPECT_GE(opens, 1)` fails with -1 against 1, while `EXPECT_LE(opens, 2)` passes, and the reader has to know the convention to understand the failure. An `ASSERT_GE(opens, 0)` with its own message goes ahead of the two bounds. For -1 the test still fails, but it stops there and says that events were lost. For 1 or 2 nothing changes, and a count of 0 still reaches the lower bound and fails there.

Both existing bounds stay as they are. The helper needs `fcntl.h` for `open` and `unistd.h` for `close`, and the descriptor held for the link is closed before any assertion can leave the test, so a failure does not leak it. The comment at the top should also mention the control, since the file now covers the counter as well as the tools.

@@ -2,8 +2,11 @@
 // every process (the tool and the HDF5 server it starts): once where the
 // tool or the asset search looks at what stands at the name without waiting,
 // once where the reader opens it, and that descriptor serves every reader
-// after it, the server's too.
+// after it, the server's too. The count itself is checked as well, against
+// opens whose number is known.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,7 +20,44 @@
 
 const char* const kIdentity = "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0))";
 
+// Opens the file exactly once, in this process, and closes it; false when it
+// cannot be opened.
+bool openOnce(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
+
+// A count that missed opens would let any tool pass the upper bound below.
+TEST(ArchiveOpensTest, TheWatchCountsEachOpenOfItsFileAlone) {
+  const ztest::TempDir dir("zarn_tool_opens");
+  const std::string watched = dir.file("a.abc");
+  const std::string neighbour = dir.file("s.scn");
+  ASSERT_TRUE(ztest::writeFile(watched, "watched"));
+  ASSERT_TRUE(ztest::writeFile(neighbour, "neighbour"));
+  ztest::OpenWatch watch(dir.path(), watched);
+  if (!watch.whyNot().empty()) GTEST_SKIP() << "opens cannot be counted here: " << watch.whyNot();
+  EXPECT_EQ(watch.opens(), 0);
+
+  // In a row, where like events could merge into one.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(openOnce(watched));
+  EXPECT_EQ(watch.opens(), 3);
+
+  // Once by name, once more by the link of that descriptor.
+  const int fd = ::open(watched.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const bool reopened = openOnce("/proc/self/fd/" + std::to_string(fd));
+  ::close(fd);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(watch.opens(), 5);
+
+  // Another file of the folder does not count.
+  ASSERT_TRUE(openOnce(neighbour));
+  EXPECT_EQ(watch.opens(), 5);
+}
 
 TEST(ArchiveOpensTest, AnArchivesFirstUseOpensItAtMostTwice) {
   for (const char* fixture : {"anim_mesh.hdf5.abc", "anim_mesh.ogawa.abc"}) {
@@ -53,6 +93,7 @@
       EXPECT_NE(r.out.find(run.exe == ZARN_ABCDUMP_EXE ? "\"P\"" : "vertices 102  faces 34"), std::string::npos)
           << r.out;
       const int opens = watch.opens();
+      ASSERT_GE(opens, 0) << "events were lost: the opens of this run are not known";
       EXPECT_GE(opens, 1);
       EXPECT_LE(opens, 2);
     }
